The parsing of the comma-separated SNES gamepad controls list from config.ini is hard to follow, because position bookkeeping and a second length limit hide a simple split. Make it read as a plain walk over the fields, with the resulting tokens unchanged, so the format's rules are easy to check.

The loop that fills `tokens` finds its fields by hand. It keeps `start` outside the loop, looks up the next comma as `c`, and handles `npos` twice: once in a conditional that passes `c` itself as the `substr` length, and once in the `break`. All of this only means "take the next field, at most twelve times". The comment cut has the same shape on a small scale, with a `hash` variable and a guarded `resize`. The check for more than 47 characters repeats a limit that `lm_copy` already applies, since it copies at most `cap - 1` characters and the cap passed is 48.

I prefer `std::getline` with a comma delimiter on a `std::istringstream`, because the loop condition then states both reasons to stop: twelve fields read, or no field left. A helper that returns a vector of fields would also work, but it would split fields past the twelfth only to ignore them, and I see just this one loop to serve. For the comment, `value.substr(0, value.find('#'))` is enough, because a missing `#` gives `npos` and `substr` then keeps the whole text. The stream needs `<sstream>`.

The case to check is a trailing comma. For `A,` the present loop makes a second pass with an empty `tok` and leaves token 1 alone, while `std::getline` finds no second field and the loop ends; token 1 keeps its default either way. An empty value sets nothing in both forms. For `A,,B` both set token 0 to `A` and token 2 to `B`, and the empty middle field is skipped. For `X, Y # note` both cut the text to `X, Y ` and store `X` and `Y` after `strip`.

A token of 60 characters still ends up as its first 47 plus the NUL, now through `lm_copy` alone, so I keep a comment that says so. A test should pin down the empty middle field, the trailing comma, the `#` cut, a thirteenth field being ignored and the 47-character limit. The launcher's binding code also calls this function with a null path to get the defaults, and that call needs no change because the signature stays the same.

@@ -1,6 +1,7 @@
 // The SNES gamepad layouts in config.ini: [GamepadMap] Controls and
 // ControlsP2, and the saved controller profiles of [Controller.GUID].
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,14 @@
     if (!read_value(config_path, "GamepadMap", player == 2 ? "ControlsP2" : "Controls", value)) return;
     // Cuts a trailing comment off the list; snes_profile_get does not do this, so a # in a saved
     // profile value survives.
-    const size_t hash = value.find('#');
-    if (hash != std::string::npos) value.resize(hash);
-    size_t start = 0;
+    std::istringstream fields(value.substr(0, value.find('#')));
+    std::string field;
     // An empty field or a short list keeps the defaults: "A,,B" sets tokens 0 and 2 and leaves the
     // other ten. Fields after the twelfth are ignored.
-    for (int i = 0; i < 12; i++) {
-        const size_t c = value.find(',', start);
-        std::string tok = strip(value.substr(start, c == std::string::npos ? c : c - start));
-        // 47 characters and the NUL fill the 48 bytes of a token.
-        if (tok.size() > 47) tok.resize(47);
+    for (int i = 0; i < 12 && std::getline(fields, field, ','); i++) {
+        const std::string tok = strip(field);
+        // lm_copy cuts a longer token to the 47 characters that fit before the NUL.
         if (!tok.empty()) lm_copy(tokens[i], 48, tok.c_str());
-        if (c == std::string::npos) break;
-        start = c + 1;
     }
 }
 
